SPI_Write_Data and an OUT request through VDR_Test report success even when the device accepted only part of the data, or none of it. A half-programmed flash range then passes as written. Both should return 0 with their usual failure line unless the whole requested length was transferred.

SPI_Write_Data tests the result of Transfer only with `< 0`. In libusb-0.1 a control transfer returns the number of bytes moved, or a negative value on error, so a count below `length` is not an error code and passes that test. VDR_Test has the same gap in one direction: its condition compares `moved` with `length` only when `in` is true, so an OUT request fails only on a negative return.

Take SPI_Write_Data with a `length` of 32 where the device takes 16 bytes. Today 16 is not below 0, so the function returns 1 although half the range was never sent. With a comparison against `length`, 16 differs from 32, the SPI_Write_Data_Error line is printed and the result is 0. The caller in the SPI transfer code already branches on a zero result, so it learns of the problem at the address where it happened. For VDR_Test, an OUT request with a `length` of 8 that moves 3 bytes returns 1 today and will return 0 after printing VDR_Test_FAIL.

I considered rejecting only a zero count, but that would still let the 16-of-32 case through. I also don't want to resend the remainder inside the wrapper: after a partial program command it is unclear what the flash has accepted, so that decision belongs to the caller. Comparing with the full length is enough, and it covers errors too, because `length` is a WORD that promotes to int and a negative return can never equal it. In VDR_Test the direction check therefore drops out of the condition, while IN requests keep their present result.

The edge case to protect is a request with no data. It moves 0 of 0 bytes and must keep succeeding, which the equality test gives. A test should pin down a full write, a short write, a zero-byte result for a non-empty write and a negative return, plus a raw OUT request that is short and one whose length is 0.

@@ -147,9 +147,11 @@
 int SPI_Write_Data(DWORD address, usb_dev_handle* handle, BYTE opcode, DWORD offset, WORD length, BYTE* buffer, BYTE target)
 {
     const WORD index = DataIndex(address, target);
-    // Only a negative return fails a data write; a short or zero transfer counts as success.
-    if (Transfer(handle, VendorOut, RequestWriteData, DataValue(address, opcode), index, buffer + offset, length,
-                 RequestTimeoutMs) < 0) {
+    // The whole length must go out: after a short transfer part of the flash range is not
+    // programmed, so it fails the write just as a negative return does.
+    const int moved = Transfer(handle, VendorOut, RequestWriteData, DataValue(address, opcode), index, buffer + offset,
+                               length, RequestTimeoutMs);
+    if (moved != length) {
         platform::DebugPrintf("SPI_Write_Data_Error = %04X%02X\n", index, address & 0xFF);
         return 0;
     }
@@ -169,8 +171,10 @@
     std::fputs(in ? "\nCALL_VDR_READ\n" : "\nCALL_VDR_WRITE\n", stdout);
     const int moved = Transfer(handle, in ? VendorIn : VendorOut, setup[1], static_cast<WORD>(setup[3] << 8 | setup[2]),
                                static_cast<WORD>(setup[5] << 8 | setup[4]), data, length, RequestTimeoutMs);
-    // An IN request must fill the whole length; an OUT request fails only on a negative return.
-    if (moved < 0 || (in && moved != length)) {
+    // A request in either direction must move the whole length: a short IN reply leaves stale bytes,
+    // and a short OUT transfer means the device took only part of the data. A request without data
+    // moves 0 of 0 bytes and succeeds; a negative return never equals the length.
+    if (moved != length) {
         std::fputs("  VDR_Test_FAIL\n", stdout);
         return 0;
     }
